The benchmarks that read or write mame.ini publish a time even when the file work failed. A reading that cannot open a file, or a writing that stops at a file it cannot write, looks like a very fast run. In these cases the benchmark should be reported as failed, with the reason the library gives, so that nobody compares a meaningless number with a real one.

ReadEmulatorIni and WriteEmulatorIni both return a result with an ok flag and an error text, and neither signals a file failure by throwing. The two benchmarks that call them hand that result straight to DoNotOptimize, which only keeps the compiler from discarding it. Nobody looks at ok, so a failed call counts as an iteration like any other. The lines-only benchmark has the same gap one step earlier: it ignores the bool from readTextLines and then times ReadEmulatorIniLines on whatever ended up in lines.

Suppose mame.ini is missing from the temporary folder. Today ReadEmulatorIni returns ok false on each pass, the loop runs to its end, and the reported time covers two copies and a failed open. In the lines-only benchmark readTextLines returns false and leaves lines empty, so the loop times little more than the copying of the options and folders. With the check in place, the first benchmark stops at its first pass and the second stops before its loop, and both show the error text instead of a time. When ok is true, or readTextLines returns true, the loops do the same work as now, plus one test of a flag in the two file benchmarks.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid, and it lets the other benchmarks in the program still run. Throwing or aborting would lose those as well. In a range-based loop SkipWithError does not end the iteration by itself, so the two file benchmarks need a break after it. The lines-only case fails before the loop starts, and there a plain return is enough. I pass error.c_str() because that suits library versions that take a C string as well as those that take a std::string.

I also considered checking once when the Folder is set up. That would not cover a write that fails later, for example when the disk fills up during the timed loop, whereas a check on each result does. A setup that fails to produce mame.ini still shows up in the reading benchmarks, because their own reading then fails. The check sits inside the timed region, but a branch on a bool should be negligible beside file access, and pausing the timer around it would probably cost more than the branch itself. I keep DoNotOptimize on the named result, so the calls are still protected as before.

There is no unit test to extend here. What is worth confirming by hand is that a normal run still gives times for all four benchmarks, and that a temporary directory without free space gives an error with its reason. A ConversionError still propagates as it does today, since I only deal with failures that are reported through return values.

@@ -48,7 +48,14 @@
         // untouched. The copying is part of the measured time.
         OptionSet options = folder.options;
         EmulatorFolders folders = folder.folders;
-        benchmark::DoNotOptimize(ReadEmulatorIni(folder.context, options, folders));
+        EmulatorIniReadResult result = ReadEmulatorIni(folder.context, options, folders);
+        // A reading that stops at a file it cannot open does only part of the work, so its time
+        // must not pass for that of a whole one. SkipWithError does not leave the loop by itself.
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_ReadEmulatorIni)->Unit(benchmark::kMicrosecond);
@@ -58,8 +65,15 @@
     // The constructor has already written these same options, so even the first timed write meets
     // an existing set of files.
     Folder folder;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteEmulatorIni(folder.context, folder.options, folder.folders));
+    for (auto _ : state) {
+        EmulatorIniWriteResult result = WriteEmulatorIni(folder.context, folder.options, folder.folders);
+        // The writing stops at the first file it cannot write, which would look like a fast save.
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(BM_WriteEmulatorIni)->Unit(benchmark::kMicrosecond);
 
@@ -69,7 +83,12 @@
     std::vector<std::string> lines;
     // Read once, ahead of the loop, so the timing covers the interpretation of the lines and no
     // file access for mame.ini itself.
-    readTextLines(folder.path / "mame.ini", lines);
+    std::string error;
+    if (!readTextLines(folder.path / "mame.ini", lines, &error)) {
+        // Without lines the loop would time little more than the copying of the options.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         OptionSet options = folder.options;
         EmulatorFolders folders = folder.folders;
